The AVX2 nearest kernel refuses a run once its positions reach 32768 pixels into the source, even when the run is short and the source's byte offsets fit. Such runs in wide or tall sources should be drawn eight pixels at a time too, with unchanged output, because the pixel-by-pixel fallback is slow.

RunAvx2 keeps 16.16 positions in signed 32-bit lanes, and its fits check tests run.u, run.v and the two end positions as absolute values against 2^31. In 16.16 that limit is 32768 pixels, so where a run lies in the source decides whether it qualifies, however short it is. The byte offsets are checked separately by OffsetsFit, and a source 40000 pixels wide can easily pass that check. The caller draws a refused run pixel by pixel, so the result is correct but slow.

Only the distance covered within the run needs to fit the lanes. I therefore count positions from a whole source pixel, and Offsets adds that pixel back after the floor and before the clamp. Subtracting whole pixels leaves the fraction alone, so the floored and clamped pixel is the same as before. The base could be the run's first pixel, but a run from about -30000 to 30000 passes today and would then span too much. Taking the pixel at the middle, clamped into the source part, keeps every run that passes now: the base is never negative, and when it is above 0 it never lies more than half the span above the lower end. Using 64-bit lanes would halve the pixels per step, whereas this costs two additions for each group of eight.

Take a source 40000 pixels wide at 8 bits per channel, and a run of 100 pixels with u at 35000.5 pixels and a step of 2 pixels. Today run.u is 2293792768, which is above 2^31, so the function returns false. With the new lines the base is 35099, and the relative positions go from -98.5 to 99.5 pixels. The first lane floors to -99 and becomes 35000 after the addition, and the last pixel becomes 35198, which are the right columns.

The clamp keeps the base within int32_t for runs that lie far outside the source, and those can still be refused by fits. The addition in the lanes cannot overflow, because OffsetsFit bounds the width well below 2^31. A test should compare the vector path with the plain path at both depths, for columns and rows on both sides of 32768, with negative steps, and with runs that cross the source's edge.

@@ -14,16 +14,18 @@
 namespace {
 
 struct Bounds {
-  __m256i zero, maxU, maxV, stride;
+  __m256i zero, maxU, maxV, baseU, baseV, stride;
 };
 
-// The byte offsets of the source pixels of eight 16.16 positions u, v:
-// floored and clamped into the source part; pixels are 1 << kPixelShift
-// bytes.
+// The byte offsets of the source pixels of eight 16.16 positions u, v,
+// counted from the source pixel (baseU, baseV): floored and clamped into
+// the source part; pixels are 1 << kPixelShift bytes.
 template <int kPixelShift>
 __attribute__((target("avx2"), always_inline)) inline __m256i Offsets(__m256i u, __m256i v, const Bounds& b) {
-  const __m256i iu = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, kFixedShift), b.zero), b.maxU);
-  const __m256i iv = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, kFixedShift), b.zero), b.maxV);
+  const __m256i atU = _mm256_add_epi32(_mm256_srai_epi32(u, kFixedShift), b.baseU);
+  const __m256i atV = _mm256_add_epi32(_mm256_srai_epi32(v, kFixedShift), b.baseV);
+  const __m256i iu = _mm256_min_epi32(_mm256_max_epi32(atU, b.zero), b.maxU);
+  const __m256i iv = _mm256_min_epi32(_mm256_max_epi32(atV, b.zero), b.maxV);
   return _mm256_add_epi32(_mm256_mullo_epi32(iv, b.stride), _mm256_slli_epi32(iu, kPixelShift));
 }
 
@@ -45,17 +47,22 @@
   constexpr size_t kBytes = size_t{1} << kPixelShift;
   if (n <= 0) return true;
   const Level& lv = run.source;
-  // Byte offsets in the source part, and every position of the run, fit
-  // in 32-bit lanes (positions move monotonically, so the ends tell).
+  // Byte offsets in the source part, and every position of the run from
+  // its base, fit in 32-bit lanes (positions move monotonically, so the
+  // ends tell). The base is the source pixel nearest the run's middle, so
+  // that a run far into a wide or tall source fits too.
   if (!OffsetsFit(lv, kBytes)) return false;
   constexpr int64_t kLimit = int64_t{1} << 31;
   auto fits = [&](int64_t x) { return x > -kLimit && x < kLimit; };
   const int64_t last = n - 1;
-  if (!fits(run.u) || !fits(run.v) || !fits(run.u + last * run.stepU) || !fits(run.v + last * run.stepV) ||
+  const int64_t baseU = std::clamp<int64_t>((run.u + last * run.stepU / 2) >> kFixedShift, 0, lv.width - 1);
+  const int64_t baseV = std::clamp<int64_t>((run.v + last * run.stepV / 2) >> kFixedShift, 0, lv.height - 1);
+  const int64_t fromU = run.u - baseU * kFixedOne, fromV = run.v - baseV * kFixedOne;
+  if (!fits(fromU) || !fits(fromV) || !fits(fromU + last * run.stepU) || !fits(fromV + last * run.stepV) ||
       !fits(8 * run.stepU) || !fits(8 * run.stepV)) {
     return false;
   }
-  LanePositions lanes = LanesOf(run.u, run.v, run.stepU, run.stepV);
+  LanePositions lanes = LanesOf(fromU, fromV, run.stepU, run.stepV);
   __m256i& u = lanes.u;
   __m256i& v = lanes.v;
   const __m256i stepU = lanes.stepU, stepV = lanes.stepV;
@@ -64,7 +71,8 @@
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(lv.stride));
   // Lanes past the end hold positions off the run, clamped like the rest;
   // they are not used.
-  const Bounds bounds{zero, maxU, maxV, stride};
+  const Bounds bounds{zero, maxU, maxV, _mm256_set1_epi32(static_cast<int32_t>(baseU)),
+                      _mm256_set1_epi32(static_cast<int32_t>(baseV)), stride};
   const uint8_t* pixels = lv.pixels;
   // Fetching ahead: the lines under the same pixels a few rows down, at
   // the byte offset of that step from each pixel's own (a hint: the
